`Currency::parse` does not respect the range of the type. A text such as "999999999999999" passes its size check, then overflows the signed 64-bit count, so a wrong amount can come back as if it were valid. An amount that does not fit after rounding to four decimals should give no value, while both extremes of the range must still be read, including "-922337203685477.5808". Dropped decimals should also be judged by digit value, so that a zero in another script does not break a tie. Other amounts within range must read as they do today.

`Currency` is a signed 64-bit count of ten-thousandths, so the largest amount it holds is 922337203685477.5807 and the smallest is -922337203685477.5808. `Currency::parse` gathers the whole part in a `std::int64_t` called `whole`, collects the decimals in a `QString`, and only at the end computes `whole * Scale + fraction`. Nothing checks that last expression, and signed overflow there is undefined behaviour.

The loop does have a guard, but it tests the wrong quantity. It refuses when `whole > 922337203685476LL` before the next digit is appended, so it limits the value before the multiplication by ten and not the value after it. A whole part can therefore reach 9223372036854769, which is about ten times more than the type can hold once it is scaled by 10000.

Take "999999999999999", which has fifteen digits. When the last digit arrives, `whole` is 99999999999999, the guard lets it through, and `whole` becomes 999999999999999. The product with `Scale` is 9999999999999990000, above the maximum of 9223372036854775807. On a machine that wraps, the units become -8446744073709561616, so a large positive text turns into the negative amount -844674407370956.1616. The caller receives an engaged optional and has no reason to doubt it.

Correcting the constant in the guard is not enough. The whole part 922337203685477 is legitimate with the decimals .5807 and illegitimate, when positive, with .5808, so a test on the whole part alone cannot decide. The rounding step matters too, because it can add one unit to a count that is already at the maximum. The check has to apply to the count of units itself, at each point where that count grows.

So I accumulate the units directly, in a `std::uint64_t` magnitude, and treat whole digits and decimals alike: each kept digit multiplies the magnitude by ten and adds itself. A small helper, `appendDigit`, does this only when `magnitude <= (limit - d) / 10`, which in integer arithmetic is exactly the condition that the new magnitude does not exceed the limit. It computes nothing that can overflow, and its result tells `parse` whether to return `std::nullopt`.

The limit depends on the sign, because the negative side reaches one unit further. The sign is already known before the first digit is read, so `parse` can choose the limit up front. The text "-922337203685477.5808" deserves care: `toString` computes its magnitude in unsigned arithmetic, so it can write the smallest value, and `parse` should read that text back. Today the same text computes 9223372036854775808 as a signed number and then negates it, which is overflow even though the wrapped bits may happen to be right. With the unsigned magnitude, the last digit 8 is accepted under the negative limit and refused under the positive one.

A 128-bit integer would also make the check easy, but it is a compiler extension and nothing here needs it. Parsing through `long double` and `fromDouble` would be worse, because most decimal fractions have no exact binary form and the tie rule has to be applied to the digits as written. Staying with integer digits keeps the result exact.

Once the digits go straight into the units, the `decimals` string has no purpose. What `parse` needs to know is how many decimals it has seen, the value of the first one beyond the fourth, and whether anything after that one is non-zero. These fit in an `int`, another `int` and a `bool`, filled in the same loop. That also avoids building a temporary string for each amount that has decimals. When a text has fewer than four decimals, the missing ones are appended as zeros through the same helper, so the range check covers them as well. For "999999999999999" it is the fourth of these zeros that fails: the magnitude is then 999999999999999000, above 922337203685477580, and the result is `std::nullopt`.

Rounding stays half to even. The parity test now looks at `units` where it looked at `fraction`, and the two agree because `Scale` is even, so the whole part contributes nothing to the parity. "0.12345" still gives 1234 units and "0.12355" still gives 1236. When rounding up would pass the limit, there is no value: "922337203685477.58075" is a tie on an odd unit, so it would need one more than the maximum. Its negative counterpart rounds to the smallest value and is accepted.

One smaller result changes. The loops accept whatever `QChar::isDigit` accepts, and the digits are converted with `digitValue`, but the test for a non-zero rest compares each character with `u'0'`. An Arabic-Indic zero after "0.00005" therefore counts as non-zero and pushes the tie up to one unit. Testing the digit value makes it a zero like any other, so the tie goes to the even side and the result is zero units.

The final conversion has to avoid the overflow too. Negating a `std::int64_t` cannot produce the smallest value from its magnitude, so I compute `0 - units` in unsigned arithmetic and cast afterwards. The class relies on a defaulted `<=>`, so the code is C++20 at least, where that cast is defined as modular. I also name the number of decimals once and use the name in the fraction loop of `toString`, so that reading and writing share it.

The signature stays, and an empty optional already means that a text was not usable. `StoredForm.cpp` calls `parse` on field texts; it probably handles the empty result as it does for malformed text, but that is worth checking. Tests should pin both extremes, one unit beyond each of them, "999999999999999", "9000000000000000", and the two rounding cases at the limit. They should also cover a tie followed by a non-ASCII zero, and confirm that ordinary amounts, ties and malformed texts read as before.

@@ -4,8 +4,31 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace sa::tabledb {
+
+namespace {
+
+// Decimals kept in an amount; Currency::Scale is ten to this power.
+constexpr int DecimalPlaces = 4;
+
+// The largest counts of units on each side of zero: the negative side reaches one
+// unit further.
+constexpr std::uint64_t MaxPositive = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t MaxNegative = MaxPositive + 1;
+
+// Appends a decimal digit to the magnitude. False, with the magnitude untouched, when
+// the result would pass the limit.
+constexpr bool appendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (magnitude > (limit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+}  // namespace
 
 Currency Currency::fromDouble(double value) {
     // The product is formed in extended precision and rounded to the nearest integer,
@@ -36,6 +59,8 @@
     return Currency(static_cast<std::int64_t>(std::nearbyintl(scaled)));
 }
 
+// The digits go straight into a count of units, checked against the range of the type
+// at every step: a text whose rounded amount does not fit gives nothing.
 std::optional<Currency> Currency::parse(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty())
@@ -46,35 +71,45 @@
         negative = t[0] == u'-';
         ++i;
     }
-    std::int64_t whole = 0;
+    const std::uint64_t limit = negative ? MaxNegative : MaxPositive;
+    std::uint64_t units = 0;
     int wholeDigits = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++wholeDigits) {
-        if (whole > 922337203685476LL)
+        if (!appendDigit(units, t[i].digitValue(), limit))
             return std::nullopt;
-        whole = whole * 10 + t[i].digitValue();
     }
-    QString decimals;
+    int decimals = 0;
+    int firstDropped = 0;
+    bool restNonZero = false;
     if (i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i].isDigit(); ++i)
-            decimals += t[i];
+        for (++i; i < t.size() && t[i].isDigit(); ++i, ++decimals) {
+            const int digit = t[i].digitValue();
+            if (decimals < DecimalPlaces) {
+                if (!appendDigit(units, digit, limit))
+                    return std::nullopt;
+            } else if (decimals == DecimalPlaces) {
+                firstDropped = digit;
+            } else {
+                restNonZero = restNonZero || digit != 0;
+            }
+        }
     }
-    if (i != t.size() || (wholeDigits == 0 && decimals.isEmpty()))
+    if (i != t.size() || (wholeDigits == 0 && decimals == 0))
         return std::nullopt;
-    std::int64_t fraction = 0;
-    for (int d = 0; d < 4; ++d)
-        fraction = fraction * 10 + (d < decimals.size() ? decimals[d].digitValue() : 0);
-    if (decimals.size() > 4) {
-        // Half to even on what lies beyond the fourth decimal.
-        int first = decimals[4].digitValue();
-        bool restNonZero = false;
-        for (int d = 5; d < decimals.size(); ++d)
-            restNonZero = restNonZero || decimals[d] != u'0';
-        bool up = first > 5 || (first == 5 && (restNonZero || (fraction % 2) == 1));
-        if (up)
-            ++fraction;
+    for (int d = decimals; d < DecimalPlaces; ++d) {
+        if (!appendDigit(units, 0, limit))
+            return std::nullopt;
     }
-    std::int64_t units = whole * Scale + fraction;
-    return Currency(negative ? -units : units);
+    // Half to even on what lies beyond the fourth decimal.
+    const bool up =
+        firstDropped > 5 || (firstDropped == 5 && (restNonZero || (units % 2) == 1));
+    if (up) {
+        if (units == limit)
+            return std::nullopt;
+        ++units;
+    }
+    // Negated while unsigned: the smallest amount has no positive counterpart.
+    return Currency(static_cast<std::int64_t>(negative ? 0 - units : units));
 }
 
 QString Currency::toString() const {
@@ -86,7 +121,7 @@
     char* end = text + sizeof text;
     char* p = end;
     std::uint64_t fraction = magnitude % Scale;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < DecimalPlaces; ++i) {
         *--p = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
